The name and category sort test states "names must not go down" in three different ways, and the category part mixes run tracking with name comparison in one loop. When the name-sorted "mono" search is out of order, the failure does not say which sounds are wrong. State the rule once, make the category part easier to follow, and keep every ordering guarantee the test gives today.

The test checks one rule, that neighbouring names never decrease, in three forms. For `byName` it is an index loop with `EXPECT_LE`. For `byCategory` it is the else branch of a loop that also builds `categoryRun`. For `filtered` it is `std::is_sorted` with a lambda inside `EXPECT_TRUE`. The forms agree on what passes, because `std::is_sorted` with less-than fails exactly when a later name is less than the one before it, which is when `EXPECT_LE` fails. They differ in what they report. If "Clickless Anchor" came before "Biting Midbass" in `filtered`, the present check would only say that an expression was false, while `EXPECT_LE` prints both names.

I put the rule into one helper, `expectNamesAscend`, which takes a listing and a text saying which listing is being checked. I keep the `EXPECT_LE` form because it names the offending pair. The other candidate is to use `std::is_sorted` everywhere, which is shorter but would take that detail away from the two loops that have it now. A failure inside a helper is reported at the helper's own line, so the text is needed to tell the callers apart. For a category it is the category name, as in the present loop.

The category loop is hard to read because its if and else do unrelated jobs: one starts a run, the other compares names. The bank holds 24 categories of ten sounds, so an unsplit listing of 240 is exactly 24 blocks of `kv::presetsPerCategory` sounds with one category each. I walk those blocks, use `categoriesOf` to require a single category, record it in `categoryRun`, and pass the block to the helper. The size assertion just above the loop fixes the listing at 240, so stepping by ten lands exactly on the end.

The run count needs care. With fixed blocks `categoryRun` always ends up with 24 entries, so asserting its size would prove nothing. I assert instead that the whole listing has 24 distinct categories. Together with one category per block, that means 24 runs and no split category, so the old guarantee still holds. Suppose the tenth and eleventh sounds of a listing that starts with ten "303 Acid" and then ten "Acid" were swapped. The present loop counts 26 runs and fails only after the loop, with 26 against 24. The new loop stops at the first block, which holds two categories, and says that a category is split.

The position comparisons for FM / Metallic, FX and Formant still read `categoryRun`, which holds the categories in display order as before. The check that 303 Acid comes first and the three listing sizes stay as they are. No new test case is needed, since the same sort orders are checked on the same three listings. The comments on runs have to change, because they describe the old bookkeeping.

@@ -35,6 +35,14 @@
     for (int d : shown)
         out.insert (bank()[(size_t) d].category);
     return out;
+}
+
+// Expects the names of the listed sounds not to go down, compared byte by byte as std::string does.
+// A failure prints the two names and then what, which says which listing was checked.
+void expectNamesAscend (const std::vector<int>& shown, const std::string& what)
+{
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE (bank()[(size_t) shown[i - 1]].name, bank()[(size_t) shown[i]].name) << what;
 }
 
 // Nothing is marked, so the favourites filter, when on, keeps no sound.
@@ -162,26 +170,26 @@
     const auto byName = browse::visibleSounds ({ "", 1, false, browse::nameOrder }, noFavourites);
     ASSERT_EQ (byName.size(), 240u);
     EXPECT_EQ (std::set<int> (byName.begin(), byName.end()).size(), 240u) << "every sound once";
-    for (size_t i = 1; i < byName.size(); ++i)
-        EXPECT_LE (bank()[(size_t) byName[i - 1]].name, bank()[(size_t) byName[i]].name);
+    expectNamesAscend (byName, "name order");
 
     const auto byCategory = browse::visibleSounds ({ "", 1, false, browse::categoryOrder }, noFavourites);
     ASSERT_EQ (byCategory.size(), 240u);
     // Byte order puts digits before letters, so 303 Acid comes first.
     EXPECT_EQ (bank()[(size_t) byCategory.front()].category, "303 Acid");
     std::vector<std::string> categoryRun;
-    // Records each category as its run starts; inside a run the names must not go down.
-    for (size_t i = 0; i < byCategory.size(); ++i)
+    // Every category has ten sounds, so each block of ten must be one category's run; inside it
+    // the names must not go down.
+    for (auto first = byCategory.begin(); first != byCategory.end(); first += kv::presetsPerCategory)
     {
-        const auto& sound = bank()[(size_t) byCategory[i]];
-        if (categoryRun.empty() || categoryRun.back() != sound.category)
-            categoryRun.push_back (sound.category);
-        else
-            EXPECT_LE (bank()[(size_t) byCategory[i - 1]].name, sound.name) << sound.category;
+        const std::vector<int> run (first, first + kv::presetsPerCategory);
+        const auto categories = categoriesOf (run);
+        ASSERT_EQ (categories.size(), 1u) << "a category is split";
+        categoryRun.push_back (*categories.begin());
+        expectNamesAscend (run, categoryRun.back());
     }
-    // Twenty-four runs means no category is split. Uppercase bytes sort before lowercase, so FX
-    // comes before Formant, and FM / Metallic before FX.
-    ASSERT_EQ (categoryRun.size(), 24u) << "each category in one run";
+    // Twenty-four different categories in as many blocks means no category is split. Uppercase
+    // bytes sort before lowercase, so FX comes before Formant, and FM / Metallic before FX.
+    ASSERT_EQ (categoriesOf (byCategory).size(), 24u) << "each category in one run";
     const auto position = [&] (const char* name) { return std::find (categoryRun.begin(), categoryRun.end(), name) - categoryRun.begin(); };
     EXPECT_LT (position ("FM / Metallic"), position ("FX"));
     EXPECT_LT (position ("FX"), position ("Formant"));
@@ -190,7 +198,6 @@
     const auto filtered = browse::visibleSounds ({ "mono", 1, false, browse::nameOrder }, noFavourites);
     // mono with name order gives the same ten sounds, now sorted by name.
     EXPECT_EQ (filtered.size(), 10u);
-    EXPECT_TRUE (
-        std::is_sorted (filtered.begin(), filtered.end(), [] (int a, int b) { return bank()[(size_t) a].name < bank()[(size_t) b].name; }));
+    expectNamesAscend (filtered, "mono in name order");
 }
 } // namespace
